When the account server's trade backup page cannot be decoded, the error text says what is wrong but not where. `missing "payload"` or `member "clientTradeId" given twice` could refer to any trade in the page, so someone reading the text has to search the whole answer by hand. An error about a single trade should end with that trade's place, counted from zero, such as ` at trades[3]`. A repeated member in any other nested object that is decoded should be placed the same way. Faults at the top level keep today's text, and the same answers are accepted and refused as now.

All decode faults get their text from `decode_error`, which puts a fixed opening in front of whatever the caller passes as `what`. Nothing in that signature can carry a position. `member` knows only the object and the name it looks for, and `decode_item` knows only the one `Json` value it is given. The loop that calls `decode_item` does know which trade it has reached, but it returns `item.error()` unchanged, so that knowledge is lost.

The effect shows with a page of two trades, where the first is complete and the second is `{"clientTradeId":"b","recordedAtMs":6}`. Today the result is `the account server's answer could not be read: missing "payload"`. That is correct, but it does not say which of the two trades is at fault. With a full page the reader has to inspect each trade. The new text for the same body ends in `missing "payload" at trades[1]`.

Repeated members have the same problem for a different reason. `parse_body` finds them in its second pass, before any trade is decoded, and that pass keeps only the key in `twice`. For a body whose first trade holds `clientTradeId` two times, the text today ends in `member "clientTradeId" given twice`. I want it to end in `member "clientTradeId" given twice at trades[0]`. Placing only the `decode_item` errors would leave this half of the problem in place.

The position has to go into `decode_error` itself. I give it a second parameter, `where`, which defaults to empty, and it appends ` at ` and the place only when there is one. Calls that pass a single argument keep their exact text. Because the place comes at the end, the existing wording also survives as the beginning of the longer text, which is gentler on anyone who searches for it.

A simpler way for the trades would be to append the index in the loop, after `decode_item` has returned. It would work, but the wording of a place would then live both there and in the repeat check, and the two could drift apart. Passing `where` down through `decode_item` and `member` leaves one function that composes the text. The parameter of `member` is optional too, since the members of the outermost object have no place to name.

For the repeats, the second pass needs to know the index of the array element it is in. The present `Frame` records whether a container is an object, whether it is carried, its keys and its last key, but it counts nothing. I could add a counter to the callback, which would then also have to act on `value` events. However, that callback hangs on a form of `Json::parse` that builds a complete second document, and the code throws that document away through `(void)checked`. As the pass needs new bookkeeping anyway, I prefer to rewrite it on the library's SAX interface, which reports the same events and builds no tree.

The new `RepeatFinder` derives from `Json::json_sax_t`. Each scalar goes through `element`, which adds one to `begun` when the innermost open container is an array. Each container that opens counts as an element of its parent in the same way before its own frame is pushed. When a key repeats, `place` walks the frames outside the innermost object: an object contributes its `last_key` and an array contributes `begun - 1` in brackets. For the first trade that gives `trades` followed by `[0]`.

The rule about payloads must survive exactly. Today a container is carried if its parent is carried, or if its parent is an object whose last key is `payload`. I keep that rule but replace the flag on each frame with a depth counter, `carried_`. While it is above zero, keys are ignored, opening a container raises it and closing one lowers it, so frames exist only for containers that are decoded. In `{"payload":{"a":1,"a":2},"total":3}` the repeated `a` still passes, while a second `total` or a second `payload` in the outer object is still reported.

Stopping at the first repeat is safe. The present pass runs to the end, but it sets `twice` only once, so it reports the first repeat as well. The text has already gone through `parse_json` successfully, so ending the second pass early cannot hide bad syntax that would otherwise be reported. `key` returns false on a repeat, which makes `Json::sax_parse` return false, and for that reason `parse_body` looks at `twice` before it treats a false result as invalid JSON.

If the second pass refuses a text for any other reason, the answer is still `not valid JSON`. With the SAX form, bad text arrives as a call to `parse_error`, which returns false, and not as an exception, so the `try` block has no parsing error left to catch. One small difference follows: `catch (...)` also turned a failed allocation in that pass into `not valid JSON`, and such a failure now propagates as an ordinary exception. I think that is the more honest outcome, because running out of memory says nothing about the server's answer.

The order in which faults are found does not move. Repeats are still looked for across the body before any trade is decoded, so a repeat in a late trade is reported ahead of a missing member in an early one. Inside `decode_item` presence is still checked before type, and one unreadable trade still fails the page. Acceptance is unchanged, and only the texts of certain failures grow.

The loop builds the place for every trade, including those that decode without trouble. I considered building it only on failure, but a text such as `trades[199]` is short enough for the small-string storage of the usual standard libraries, and each trade's payload is copied anyway. The string is a temporary that lives until the call to `decode_item` returns, so passing it as a `std::string_view` is safe. The `std::unexpected` result owns its own text.

Places count from zero, because `trades[3]` reads as an index into the JSON array and anyone who opens the answer in a tool will use it that way. An unknown member can also hold an object with a repeated key, and there the place is simply the path, for example `meta` or `meta.inner`. The sync manager fetches these pages with `fetch_trade_backup_page`, and it probably passes the error text on as it is, so no caller should need to change.

Tests should pin the exact ending of the text for a missing member, a member of the wrong type and a trade that is not an object, each in a trade after the first, so that an index stuck at zero would show. They should also cover a repeated member in a later trade where an earlier trade has an array inside its payload, since elements in carried values must not disturb the count. A repeated `total` should keep its present text with no place, and a repeated key inside a payload should still be accepted.

@@ -5,7 +5,8 @@
  * Flight, so a single request serves all the callers waiting for it. One deadline spans the first
  * try, the renewal and the resend. Tokens live in the settings store rather than in the client,
  * and the HTTP work runs through options_.run, for which the two runner factories here supply a
- * thread pool or a lane.
+ * thread pool or a lane. When a trade of a backup page cannot be decoded, the error text ends with
+ * its place in the page, such as trades[3].
  */
 #include "account/sync_client.h"
 
@@ -39,9 +40,97 @@
   return true;
 }
 
-std::string decode_error(std::string_view what) {
-  return "the account server's answer could not be read: " + std::string(what);
-}
+// `where` is the place of a fault below the top level, such as trades[3]; when it is empty the text
+// names no place.
+std::string decode_error(std::string_view what, std::string_view where = {}) {
+  std::string text = "the account server's answer could not be read: " + std::string(what);
+  if (!where.empty()) text += " at " + std::string(where);
+  return text;
+}
+
+// Watches the keys of a body go by, without building its values, and stops at the first key given
+// twice in an object that is decoded.
+class RepeatFinder final : public Json::json_sax_t {
+ public:
+  std::optional<std::string> twice;  // the repeated key, if any
+  std::string where;                 // the place of the object that repeats it
+
+  bool null() override { return element(); }
+  bool boolean(bool) override { return element(); }
+  bool number_integer(Json::number_integer_t) override { return element(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return element(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return element(); }
+  bool string(Json::string_t&) override { return element(); }
+  bool binary(Json::binary_t&) override { return element(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(Json::string_t& name) override {
+    if (carried_ > 0) return true;
+    Frame& f = stack_.back();
+    f.last_key = name;
+    // The same key in two different objects is fine, as each has its own set.
+    if (f.keys.insert(name).second) return true;
+    twice = name;
+    where = place();
+    return false;
+  }
+
+ private:
+  // One open object or array that is decoded; the stack mirrors the nesting.
+  struct Frame {
+    bool object = false;
+    std::size_t begun = 0;  // elements of an array met so far, the open one included
+    std::set<std::string> keys;
+    std::string last_key;  // the key whose value is being read
+  };
+
+  bool element() {
+    if (carried_ == 0 && !stack_.empty() && !stack_.back().object) ++stack_.back().begun;
+    return true;
+  }
+
+  bool open(bool object) {
+    // In {"payload":{"a":1,"a":2},"total":3} the inner object opens while last_key is "payload", so
+    // it is carried and its repeated "a" passes, as does anything deeper inside. A second "total"
+    // or "payload" in the outer object is still reported.
+    if (carried_ > 0 || (!stack_.empty() && stack_.back().object && stack_.back().last_key == "payload")) {
+      ++carried_;
+      return true;
+    }
+    element();
+    stack_.emplace_back().object = object;
+    return true;
+  }
+
+  bool close() {
+    if (carried_ > 0)
+      --carried_;
+    else
+      stack_.pop_back();
+    return true;
+  }
+
+  // The place of the innermost open object: empty for the body itself, "trades[3]" for the fourth
+  // trade.
+  std::string place() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.object)
+        out += (out.empty() ? "" : ".") + f.last_key;
+      else
+        out += "[" + std::to_string(f.begun - 1) + "]";
+    }
+    return out;
+  }
+
+  std::vector<Frame> stack_;
+  std::size_t carried_ = 0;  // open containers that belong to a payload
+};
 
 // Parses a body and finds members given twice in the objects that are decoded (every
 // object outside a "payload" value, which is carried as it came).
@@ -51,87 +140,36 @@
   // a repeat.
   auto doc = parse_json(body);
   if (!doc) return std::unexpected(decode_error("not valid JSON"));
-  // One open object or array of the second pass; the stack mirrors the nesting.
-  struct Frame {
-    bool object = false;
-    bool carried = false;  // inside a payload
-    std::set<std::string> keys;
-    // The key whose value is being read, which tells a container that opens next whether it is a
-    // payload.
-    std::string last_key;
-  };
-  std::vector<Frame> stack;
-  std::optional<std::string> twice;
-  auto parent_carries = [&] {
-    if (stack.empty()) return false;
-    const Frame& p = stack.back();
-    // In {"payload":{"a":1,"a":2},"total":3} the inner object opens while last_key is "payload",
-    // so it is carried and its repeated "a" passes. Containers deeper inside inherit the mark. A
-    // second "total" or "payload" in the outer object is still reported.
-    return p.carried || (p.object && p.last_key == "payload");
-  };
-  try {
-    const Json checked = Json::parse(body.begin(), body.end(), [&](int, Json::parse_event_t event, Json& parsed) {
-      switch (event) {
-        case Json::parse_event_t::object_start:
-        case Json::parse_event_t::array_start: {
-          Frame f;
-          f.object = event == Json::parse_event_t::object_start;
-          // Must be worked out before the push, while the top of the stack is still the parent.
-          f.carried = parent_carries();
-          stack.push_back(std::move(f));
-          break;
-        }
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end:
-          if (!stack.empty()) stack.pop_back();
-          break;
-        case Json::parse_event_t::key:
-          if (!stack.empty() && parsed.is_string()) {
-            Frame& f = stack.back();
-            f.last_key = parsed.get<std::string>();
-            // insert gives false for a key already seen in this object. Only the first repeat is
-            // kept for the error text; the same key in two different objects is fine, as each has
-            // its own set.
-            if (!f.carried && !f.keys.insert(f.last_key).second && !twice) twice = f.last_key;
-          }
-          break;
-        case Json::parse_event_t::value:
-          break;
-      }
-      return true;
-    });
-    (void)checked;
-  } catch (...) {
-    // Unlike parse_json, this form of parse reports bad text by throwing, so the exception becomes
-    // an error result here.
-    return std::unexpected(decode_error("not valid JSON"));
-  }
-  if (twice) return std::unexpected(decode_error("member \"" + *twice + "\" given twice"));
+  RepeatFinder finder;
+  const bool finished = Json::sax_parse(body.begin(), body.end(), &finder);
+  // Tested first, since a repeat also ends the pass early.
+  if (finder.twice)
+    return std::unexpected(decode_error("member \"" + *finder.twice + "\" given twice", finder.where));
+  if (!finished) return std::unexpected(decode_error("not valid JSON"));
   return std::move(*doc);
 }
 
 // The pointer leads into obj and is valid only while obj lives unchanged. A member holding null
 // counts as present; its type is for the caller to check.
-SyncResult<const Json*> member(const Json& obj, std::string_view name) {
+SyncResult<const Json*> member(const Json& obj, std::string_view name, std::string_view where = {}) {
   auto it = obj.find(std::string(name));
-  if (it == obj.end()) return std::unexpected(decode_error("missing \"" + std::string(name) + "\""));
+  if (it == obj.end()) return std::unexpected(decode_error("missing \"" + std::string(name) + "\"", where));
   return &*it;
 }
 
 // Presence is checked before type, so a trade without a payload is reported as missing it even if
 // its id is also of the wrong type. The payload may be any JSON value, null included, and is
 // copied unread.
-SyncResult<TradeBackupItem> decode_item(const Json& j) {
-  if (!j.is_object()) return std::unexpected(decode_error("a trade is not an object"));
-  auto id = member(j, "clientTradeId");
+SyncResult<TradeBackupItem> decode_item(const Json& j, std::string_view where) {
+  if (!j.is_object()) return std::unexpected(decode_error("a trade is not an object", where));
+  auto id = member(j, "clientTradeId", where);
   if (!id) return std::unexpected(id.error());
-  auto at = member(j, "recordedAtMs");
+  auto at = member(j, "recordedAtMs", where);
   if (!at) return std::unexpected(at.error());
-  auto payload = member(j, "payload");
+  auto payload = member(j, "payload", where);
   if (!payload) return std::unexpected(payload.error());
-  if (!(*id)->is_string()) return std::unexpected(decode_error("\"clientTradeId\" is not a text"));
-  if (!is_int64(**at)) return std::unexpected(decode_error("\"recordedAtMs\" is not an integer"));
+  if (!(*id)->is_string()) return std::unexpected(decode_error("\"clientTradeId\" is not a text", where));
+  if (!is_int64(**at)) return std::unexpected(decode_error("\"recordedAtMs\" is not an integer", where));
   return TradeBackupItem{(*id)->get<std::string>(), (*at)->get<std::int64_t>(), **payload};
 }
 
@@ -214,8 +252,10 @@
     page.next_before_ms = next->get<std::int64_t>();
   }
   page.trades.reserve((*trades)->size());
+  std::size_t index = 0;
   for (const auto& t : **trades) {
-    auto item = decode_item(t);
+    // Spelled as RepeatFinder spells a place, so both kinds of fault point at a trade alike.
+    auto item = decode_item(t, "trades[" + std::to_string(index++) + "]");
     // One unreadable trade fails the whole page, so a caller does not take a shortened list for a
     // complete one.
     if (!item) return std::unexpected(item.error());
